The server query benchmark gives one time per run that covers both executing the monthly query and reading its rows back by name. When a figure is high, nobody can tell whether the command or the reading is slow, or how much the field names cost.

Please report, for both databases, the median time of the command, of the reading by name, and of reading the same columns by position. The existing best and median figures must keep their present meaning and layout. If the two ways of reading give different sums, the benchmark should fail instead of printing figures.

The timing loop in `Measure` takes `start` before `cn->Execute(query)` and calls `Millis(start)` once, after the last row has been read. The single value in `times` therefore covers the command, the call to `RecordCount` and every `Fields` call. From these values `Measure` keeps only `best` and `median`, so the division between command and reading is lost before anything is printed.

That division matters because the two parts belong to different code. A `Recordset` holds all its rows by the time `Execute` returns, so everything after that call is our own cursor and our own `Variant` conversions, whichever database answered. If a run takes 50 ms, made up of 40 ms in `Execute` and 10 ms in the loop, the present code records 50. A run of 10 ms and 40 ms also records 50, although it calls for quite different work.

The natural cut is directly after `Execute`, and a second clock reading there is enough. With the first of those runs, the loop then records 40 for the command, 10 for the reading by name and 50 for the whole. I let `Millis` take an optional end point that defaults to the current time. All three values of a run then come from the same three clock readings, and calls with one argument keep their meaning.

The call to `RecordCount` stays between the command and the reading, so it counts towards the reading. The set already knows its count at that point, so this should be negligible. The whole still covers executing, counting and reading by name, which is what the existing columns mean today, and older figures stay comparable.

The second question is what the names cost. Each row makes up to four lookups by name, since `C8` is asked for once to test for NULL and once more for its value. `Recordset` also offers `Fields` by ordinal, so the direct way to answer is to read the same rows again by position and time that pass on its own. I prefer this to timing individual `Fields` calls, because two clock readings around such a short call would distort the result.

The positions follow from the command text. `WkDate` and `EmpID` come first, at positions 0 and 1, and the aliases start at `C2`. Each alias number is therefore also the column's position: the date is 0, the punch is 2 and the work hours are 8. The comment on `MonthlyQuery` already warns that moving a column changes the sum, and it now has to mention the positions as well.

Both passes should do identical work apart from the lookup, so I move the loop body into one template, `ReadRows`, whose key is either a name or a position. Two copies of the loop could drift apart, and the comparison would then measure that drift. String literals deduce to `const char*` and still become a `std::string` at each `Fields` call, as they do now, so the reading by name keeps its cost. The integers go straight to the ordinal overload.

Fixed positions can go wrong silently, for instance when someone inserts a column at the front of the query. I therefore give the second pass its own sum and compare it with `checksum` after the last run. Both sums start at 0 and add the same values in the same order, so exact equality is the right test. For a row dated 2024-01-01 with a punch and a NULL `C8`, each pass adds 45292, then 0, then 1, which makes 45293 on both sides.

When the sums differ, `Measure` throws a `std::runtime_error`. Returning figures would be wrong, because at least one of the two readings did not read what it claims to. The program probably reports this like any other exception from the database code and ends with a failure status, which should be confirmed where `main` handles exceptions. The sum also gives the second pass an observable result, so the compiler cannot discard its reads.

Going back to the first row needs care. `MoveFirst` raises an error on an empty set, whereas the present loop simply runs zero times and records a time. I call it only when `f.rows` is above 0. With no rows, `ReadRows` sees `Eof` at once, both sums stay 0 and a very small time is recorded, so no list of times is left empty. The rewind itself lies outside the timing.

The second pass has one bias that the comments should admit. It reads rows that the first pass has just touched, so they are probably still in the processor's cache. The gap between the two medians may therefore overstate what the names cost. Swapping the order would burden the reading by name less than a real fill and would change the existing figures, so the reading by name stays first.

The median is now needed for four lists, so it becomes a small function that keeps the present rule: index 3 of 7, and the upper middle, index 4, of 8. `best` becomes the smallest whole time, which is what the first element of the sorted list gives today. The medians of the parts need not add up to the median of the whole. Commands of 10, 20 and 30 ms with readings of 30, 10 and 5 ms give medians of 20 and 10, but the whole runs of 40, 30 and 35 ms have a median of 35. A comment in `Figures` says so.

For the output, I leave the existing table untouched and print a second, smaller one below it, with one line per database. Widening the first table would break its layout for anyone who compares saved output. The new figures have three decimals, because reading the rows of a handful of employees can take far less than the 0.1 ms that the first table resolves. I print only medians there, since the best times of separate parts may come from different runs.

There is probably no unit test around this program, so the checks worth making are runs of it. A run with 1 employee and 1 repeat should complete and print both tables. In that case each median is the single recorded time, and the command and the reading by name should add up to the whole apart from rounding. Changing one position temporarily, for example 8 to 7, should normally make the sums differ and end the run with the new message. The comparison between the two databases still uses `rows` and `checksum`, and `checksum` still sums only the readings by name.

@@ -1,7 +1,8 @@
 // The monthly query of the monthly report (every punch and hour column of the sample
 // template, employees in an in-list, a date range) on the generated demo data, over a
 // private MariaDB server's Unix socket and on the SQLite file, with the same rows read back
-// by name as the fill reads them.
+// by name as the fill reads them. A second table splits the runs into the command and the reading,
+// and sets a reading by position beside the one by name to show what the names cost.
 //   bench_ado_server_query [employees] [repeats]   (defaults 1000 and 7)
 #include <stdlib.h>
 
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "host/db/demo_generator.h"
 #include "platform/ado/connection.h"
+#include "platform/ado/recordset.h"
 #include "platform/ado/sql_literal.h"
 #include "tests/platform/ado/mariadb_server.h"
 
@@ -22,13 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+double Millis(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
 }
 
 // Builds the command text both databases receive. Aliases start at C2, so OnDuty1 is C2, WorkHours
-// (i = 6) is C8 and LeaveHours is C13; Measure reads C2 and C8 by these names, so moving a column
-// changes what it sums.
+// (i = 6) is C8 and LeaveHours is C13. WkDate and EmpID stand in front at positions 0 and 1, so an
+// alias number is also the column's position. Measure reads C2 and C8 by name and by position, so
+// moving a column changes what it sums.
 std::string MonthlyQuery(int employees) {
   static const char* columns[] = {"OnDuty1", "OffDuty1",   "OnDuty2",      "OffDuty2",
                                   "OnDuty3", "OffDuty3",   "WorkHours",    "LateMinutes",
@@ -53,41 +57,80 @@
 
 struct Figures {
   int rows = 0;
-  double best = 0, median = 0;
+  double best = 0, median = 0;  // of whole runs: the command and the reading by name
+  // The medians of the parts. Each is picked on its own, so execute and readByName need not add up
+  // to median. readByPosition is not part of a whole run.
+  double execute = 0, readByName = 0, readByPosition = 0;
   double checksum = 0;  // keeps the reads from being optimised away
 };
 
-// Runs the query `repeats` times over one connection, which is opened outside the timing. Each
-// time covers executing, counting and reading back the rows. The checksum adds up over all runs,
-// while rows keeps the count of the last one. `repeats` must be at least 1, or there is no time to
-// pick from.
+// The middle one of `times`, which must not be empty. With 7 runs this is index 3, the true
+// middle; with an even number it is the upper of the two middle times, index 4 of 8.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Reads the rows from the current one to the end and adds what they hold to `sum`. A Key is what
+// Recordset::Fields takes: a column's name or its position from 0. Both kinds add the same values
+// in the same order, so their sums can be compared exactly.
+template <class Key>
+void ReadRows(kq::ado::Recordset& rs, Key date, Key hours, Key punch, double& sum) {
+  for (; !rs.Eof(); rs.MoveNext()) {
+    sum += rs.Fields(date).ToDouble();
+    // A NULL hour value counts as 0 instead of being converted. The punch adds 1 when present, so
+    // the sum notices a missing punch but not a different time.
+    sum += rs.Fields(hours).IsNull() ? 0 : rs.Fields(hours).ToDouble();
+    sum += rs.Fields(punch).IsNull() ? 0 : 1;
+  }
+}
+
+// Runs the query `repeats` times over one connection, which is opened outside the timing. The time
+// of a whole run covers executing, counting and reading back the rows by name. The checksum adds
+// up those readings over all runs, while rows keeps the count of the last one. Each run then reads
+// its rows again by position; std::runtime_error when that gives another sum. `repeats` must be at
+// least 1, or there is no time to pick from.
 Figures Measure(const std::string& connectionString, const std::string& query, int repeats) {
   auto cn = kq::ado::Connection::Create();
   cn->Open(connectionString, true);
-  std::vector<double> times;
+  std::vector<double> execute, byName, byPosition, whole;
+  double positionSum = 0;
   Figures f;
   for (int r = 0; r < repeats; ++r) {
     const auto start = Clock::now();
     auto rs = cn->Execute(query);
+    const auto executed = Clock::now();
     f.rows = rs->RecordCount();
-    for (; !rs->Eof(); rs->MoveNext()) {
-      // The query selects WkDate, while the name here is in lower case, so this read relies on a
-      // lookup that ignores case.
-      f.checksum += rs->Fields("wkdate").ToDouble();
-      // A NULL hour value counts as 0 instead of being converted. The punch in C2 adds 1 when
-      // present, so the checksum notices a missing punch but not a different time.
-      f.checksum += rs->Fields("C8").IsNull() ? 0 : rs->Fields("C8").ToDouble();
-      f.checksum += rs->Fields("C2").IsNull() ? 0 : 1;
-    }
+    // The query selects WkDate, while the name here is in lower case, so this read relies on a
+    // lookup that ignores case.
+    ReadRows(*rs, "wkdate", "C8", "C2", f.checksum);
+    const auto readBack = Clock::now();
+    execute.push_back(Millis(start, executed));
+    byName.push_back(Millis(executed, readBack));
+    whole.push_back(Millis(start, readBack));
+
+    // The second pass probably finds the rows in the processor's cache, so its gap to the first
+    // may overstate what the names cost. An empty set has no first row to go back to.
+    if (f.rows > 0) rs->MoveFirst();
+    const auto again = Clock::now();
+    ReadRows(*rs, 0, 8, 2, positionSum);
     // The time is taken while rs still exists, so releasing the recordset is not part of it.
-    times.push_back(Millis(start));
+    byPosition.push_back(Millis(again));
   }
-  std::sort(times.begin(), times.end());
-  f.best = times.front();
-  // With 7 runs this is index 3, the true middle; with an even number it is the upper of the two
-  // middle times, index 4 of 8.
-  f.median = times[times.size() / 2];
+  if (positionSum != f.checksum)
+    throw std::runtime_error("reading by name and by position gave different sums");
+  f.best = *std::min_element(whole.begin(), whole.end());
+  f.median = Median(whole);
+  f.execute = Median(execute);
+  f.readByName = Median(byName);
+  f.readByPosition = Median(byPosition);
   return f;
+}
+
+// Three decimals, because reading the rows of a few employees takes far less than 0.1 ms.
+void PrintParts(const char* database, const Figures& f) {
+  std::printf("  %-22s %12.3f %12.3f %12.3f\n", database, f.execute, f.readByName,
+              f.readByPosition);
 }
 
 }  // namespace
@@ -136,6 +179,9 @@
                 lite.median, sqliteWrite);
     std::printf("  %-22s %8d %12.1f %12.1f %14.0f\n", "MariaDB, Unix socket", maria.rows,
                 maria.best, maria.median, serverWrite);
+    std::printf("  %-22s %12s %12s %12s\n", "median ms of", "execute", "by name", "by position");
+    PrintParts("SQLite file", lite);
+    PrintParts("MariaDB, Unix socket", maria);
     // Comparing doubles for equality works here because both sides add the same values in the same
     // order and the same number of times. A difference therefore means different data, and the
     // timings would not be comparable.
